SafeWriter's open(), probe() and replaces() each spell out their own checks for which paths can be saved to: an empty path, a trailing slash, a link that ends in a slash, a folder. The pattern for the temporary file's name is also written twice, once for the real save and once for the probe. probe() and replaces() exist to predict what open() does, so a rule changed in one copy would make them wrong without notice. State each of these rules once. Results, error codes and temporary file names must stay as they are.

open(), probe() and replaces() all start by turning the given path into the file that a save writes. open() fails with ENOENT for an empty path and with EISDIR for a path ending in a slash. It then calls followLinks, refuses a resolved target that ends in a slash, and later refuses an existing directory. probe() repeats the same five steps in the same order with plain returns instead of fail(). replaces() folds most of them into two conditions and catches a directory only through its S_ISREG test.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that probe() and replaces() are only useful while they match open(). The log command probes its output path, and the report command asks replaces() about its own. If someone tightens a rule in open() and forgets the others, the prediction becomes false and nothing in the code points to it. The temporary name has the same weakness: openReplacement builds a stem from directoryOf, baseOf cut to 200 characters and a dot, and probe() builds the same string again to try a file where the save would make its own.

I put the path rules into one helper, findTarget, which has the same parameters as followLinks and also returns 0 or an errno. That return value suits all three callers: open() passes it to fail(), probe() returns it, and replaces() only compares it with 0. The name pattern goes into temporaryName, which takes the target and appends a fresh random suffix on each call. Both are file-local, so the class and its header keep their shape.

The obvious alternative is to put the checks into followLinks itself, but that function has other users. The code for left journals falls back to the original path when followLinks fails, and the same-file comparison treats a failure as no answer. Refusing directories there would change what those callers get. Having open() call probe() first is no better, because probe() creates and removes a file of its own, and open() would still need the resolved target and its stat data afterwards.

Order matters in open(), where the kStandardOutput test currently sits between the slash check and followLinks. It now comes before all the path rules. That is safe because "/dev/stdout" is neither empty nor ends in a slash, so no path gets a different answer. In replaces() the same test also stays ahead of the helper. probe() has no such test today, and I leave it that way. The directory check in open() moves ahead of the assignment to target_, which makes no difference to the returned error, since open() fails with EISDIR either way.

Take a link whose text is "reports/" with no such folder present. followLinks probably reports success with exists false and a target ending in "/reports/". Under the present lines open() and probe() then give EISDIR through the check on target.back(), and replaces() gives false. Under the new lines findTarget returns EISDIR for that target, so the three results are the same. For the target "/data/a.log", both the present and the new code give a temporary name of "/data/.a.log." followed by the random suffix.

I do not share the creation of the temporary file, although those two open calls look alike as well. openReplacement tries up to 100 names and picks its mode by whether the target exists, while probe() makes one attempt with 0600 and returns whatever errno it gets. Merging them would change what probe() returns when a name is taken, and this work should leave results alone. The stem is now rebuilt on each attempt, but a second attempt happens only after EEXIST, so the cost is negligible.

A test worth having runs the same paths through all three functions: an empty string, a path ending in a slash, an existing directory, a link to a directory, and a link ending in a slash whose folder is missing. open() and probe() should agree on ENOENT for the first and EISDIR for the rest, with replaces() false throughout. An ordinary new file in a writable folder should still open, probe as 0 and leave no temporary file behind.

@@ -61,6 +61,23 @@
     bits /= 62;
   }
   return s;
+}
+
+// A fresh name for a temporary file of `target`: hidden, next to the target, so that the
+// rename stays within one file system.
+std::string temporaryName(const std::string& target) {
+  return directoryOf(target) + "/." + baseOf(target).substr(0, 200) + "." + randomSuffix();
+}
+
+// The file a save to `path` writes, found as followLinks() finds it; a folder is refused,
+// whether a slash at the end names it or it is there. 0, or the errno that stops the save.
+// The one place for these rules: what probe() and replaces() foretell is what open() does.
+int findTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+  if (path.empty()) return ENOENT;
+  if (path.back() == '/') return EISDIR;
+  if (const int e = followLinks(path, target, st, exists)) return e;
+  if (target.back() == '/') return EISDIR;  // a link may end in a slash too
+  return exists && S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 // Blocks SIGPIPE and SIGXFSZ on this thread while it lives, so that writing to a pipe whose
@@ -141,10 +158,8 @@
 
 bool SafeWriter::openReplacement(const std::string& target, bool exists, unsigned uid, unsigned gid,
                                  unsigned mode) {
-  // Hidden, next to the target, so that the rename stays within one file system.
-  const std::string stem = directoryOf(target) + "/." + baseOf(target).substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem + randomSuffix();
+    std::string name = temporaryName(target);
     // A new file gets the mode the umask and the folder's default ACL give; a replacement
     // starts private and takes the old file's mode below.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
@@ -170,8 +185,6 @@
 
 bool SafeWriter::open() {
   if (mode_ != Mode::None || error_) return fail(EINVAL);
-  if (path_.empty()) return fail(ENOENT);
-  if (path_.back() == '/') return fail(EISDIR);
   if (path_ == kStandardOutput) {
     fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) return fail(errno);
@@ -183,8 +196,7 @@
   std::string target;
   struct stat st {};
   bool exists = false;
-  if (const int e = followLinks(path_, target, st, exists)) return fail(e);
-  if (target.back() == '/') return fail(EISDIR);
+  if (const int e = findTarget(path_, target, st, exists)) return fail(e);
   target_ = target;
 
   if (!exists) {
@@ -192,7 +204,6 @@
     mode_ = Mode::Replace;
     return true;
   }
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
 
   // Only a file this user may write is written: opening it for writing asks the system. Not
   // blocking, so that a pipe without a reader fails at once instead of waiting for one.
@@ -234,18 +245,13 @@
 }
 
 int SafeWriter::probe(const std::string& path) {
-  if (path.empty()) return ENOENT;
-  if (path.back() == '/') return EISDIR;
   std::string target;
   struct stat st {};
   bool exists = false;
-  if (const int e = followLinks(path, target, st, exists)) return e;
-  if (target.back() == '/') return EISDIR;
-  if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+  if (const int e = findTarget(path, target, st, exists)) return e;
   if (!exists) {
     // A file made and taken away again, where the save would make its own.
-    const std::string name =
-        directoryOf(target) + "/." + baseOf(target).substr(0, 200) + "." + randomSuffix();
+    const std::string name = temporaryName(target);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return errno;
     noteTemporaryFile(name);
@@ -264,11 +270,11 @@
 }
 
 bool SafeWriter::replaces(const std::string& path) {
-  if (path.empty() || path.back() == '/' || path == kStandardOutput) return false;
+  if (path == kStandardOutput) return false;
   std::string target;
   struct stat st {};
   bool exists = false;
-  if (followLinks(path, target, st, exists) != 0 || target.back() == '/') return false;
+  if (findTarget(path, target, st, exists) != 0) return false;
   if (exists && (!S_ISREG(st.st_mode) || stickyKeeps(target, st))) return false;
   return ::faccessat(AT_FDCWD, directoryOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
